When the display scale is above 100%, the cell outlines in the bit diagram do not stay on their own cells. Part of each line falls into the neighbouring cell or off the widget, and overlong text can paint over the right and bottom lines. Outlines should lie fully inside their cells at any display scale, so that the table stays readable. At 100% the diagram must look as it does today.

OnDraw fills each cell and then strokes its outline with drawRect, passing width minus one and height minus one. That correction assumes that one painter unit is one device pixel. A QPen of width 1 is not cosmetic, so it grows with the device pixel ratio, and its stroke is centred on the path. At a ratio of 2, about half of the stroke therefore lands above and to the left of where the outline belongs. A neighbour painted later can cover that half, and a cell at the widget's edge loses it.

Take a cell with left 10, top 20, right 50 and bottom 40 at a ratio of 2, which occupies device columns from 20 up to 100. The present drawRect puts the left line at x = 10, so it covers roughly 19 to 21, and the right line at x = 49, so it covers roughly 97 to 99. The text clip ends at 49 units, which is device column 98, so long text can run over part of the right line. If I paint the whole rectangle black and then fill the interior from 11 to 49 units, the lines cover 20 to 22 and 98 to 100. That is exactly the cell's own border, and the clip meets it without overlap. At a ratio of 1, both ways give black columns 10 and 49, so the ordinary appearance does not change.

I considered a cosmetic pen, but it would draw a hairline at high ratios, and the path would still need a correction that depends on the ratio. Shifting the path by half a unit would need floating-point rectangles and would make the result at a ratio of 1 depend on how aliased strokes are rounded. Filled rectangles avoid both problems, because their edges are the same integer coordinates that define the cell. I also want the fill and the text clip to share one interior rectangle, so that they agree at fractional scales too, where a line is probably one or two device pixels thick depending on rounding.

Very thin cells need care. A cell two units wide has an interior of width 0, and a cell one unit wide has an interior of width -1. fillRect may normalise a negative size and paint something, so the interior is filled only when it is not empty. Such a cell is then entirely black, which is what its outline amounts to. The fill colours come from Rgb, which has no alpha, so black underneath cannot show through. The brush setting is no longer needed without drawRect, but the black pen still is, because drawText uses it.

A test should render the view into an image with a device pixel ratio of 2 and check the device pixels on both sides of a cell's edges: black for the full border, and the fill colour just inside it. The same check at a ratio of 1 should find a border one pixel wide. A cell with overlong text should keep its right border black at both ratios, though black text cannot reveal an overlap by colour, so the border's position is the more useful thing to pin down.

@@ -32,6 +32,17 @@
 QColor toQColor(const Rgb &rgb)
 {
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// Paints a cell's outline and its fill, both as filled rectangles. A pen stroke is centred on its
+// path, so on a display with more than one device pixel per unit part of it would leave the cell.
+void fillCell(QPainter &painter, const QRect &rect, const QRect &interior, const QColor &fill)
+{
+    painter.fillRect(rect, QColor(Qt::black));
+    // A cell one or two units across is all outline: its interior is empty or has a negative
+    // size, which fillRect may normalise instead of painting nothing.
+    if (!interior.isEmpty())
+        painter.fillRect(interior, fill);
 }
 
 } // namespace
@@ -82,16 +93,15 @@
         if (r.width() <= 0 || r.height() <= 0)
             continue;
         const QRect rect(r.left, r.top, r.width(), r.height());
-        painter.fillRect(rect, toQColor(cell.fill));
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws a rectangle one pixel wider and taller than the size it is given,
-        // so width-1 and height-1 keep the outline on the cell's own pixels.
-        painter.drawRect(r.left, r.top, r.width() - 1, r.height() - 1);
+        // The outline is the one-unit border between the two rectangles. The fill and the text
+        // clip share the interior, so they meet the outline at the same edge at any scale.
+        const QRect interior = rect.adjusted(1, 1, -1, -1);
+        fillCell(painter, rect, interior, toQColor(cell.fill));
         if (cell.text.empty())
             continue;
+        painter.setPen(Qt::black);
         // Text too wide for its cell is cut at the outline, not drawn over it.
-        painter.setClipRect(rect.adjusted(1, 1, -1, -1));
+        painter.setClipRect(interior);
         painter.setFont(diagramFont(cell.fontHeight));
         const int flags = Qt::TextSingleLine | Qt::AlignVCenter
             | (cell.align == BitDiagram::Align::Left ? Qt::AlignLeft : Qt::AlignHCenter);
